The expectation table for line and paragraph bounds spells out the paragraph result in every row, although it matches the line result in all but the two U+2028 rows. The copies bury the one difference that the table exists to show, and correcting an expectation means typing it twice. The long-line check writes its expected bounds twice in the same way. A row should state a paragraph result only where it differs from the line result, and the long-line check should state the shared bounds once. Every case and every expected value must stay as it is.

The table in the Bounds test gives each Case a text, a range, a line expectation and a paragraph expectation. The last two are both LineRule::Bounds, and in 19 of the 21 rows they hold the same three numbers. Only the two rows with U+2028 differ, because that character ends a line but not a paragraph. A reader has to compare two triples per row to discover that, and the rows that matter look just like the rest.

The cause is that paragraph is a plain member with no default that refers to line. Leaving it out today would not mean "same as the line". It would give a default Bounds, which is {0, 0, 0} according to the member initializers in the header. That is wrong for every row except the one with the empty text, so the author has to repeat the triple.

I give paragraph the default member initializer "= line". Case remains an aggregate, and aggregate initialization works through the members in declaration order, so line already has its value when paragraph is initialized from it. This has been valid since C++14, and the defaulted comparison operators in the header already require C++20. The order of the two members now matters, so line has to stay declared before paragraph. A short comment on the member says when a row should give its own value.

I considered std::optional for the paragraph member, with the fallback applied where the value is read. That needs another include and a change at each reader, and the two U+2028 rows would have to name the type, since a bare three-number list does not initialize an optional. I also considered working out the paragraph from whether the text contains U+2028, but that would put a second copy of the rule under test into the test itself. With the default initializer, paragraph keeps its name and type, so code that reads it needs no adjustment.

Take the row for u"a\r\nb" with the range {0, 0}. At present it lists {0, 3, 1} for the line and {0, 3, 1} again for the paragraph. Afterwards it lists {0, 3, 1} once, and paragraph is copied from it, so the expectation has the same value. The row for u"a\u2028b" with the range {2, 0} keeps both triples, {2, 3, 3} for the line and {0, 3, 3} for the paragraph, and it now stands out because it has a fourth element.

The long-line check has the same repetition in a smaller form. It writes LineRule::Bounds{0, at + 1, at} once for the line assertion and again in the branch that picks the paragraph expectation. I name that value line, and paragraph becomes the whole 48-unit text for U+2028 and line otherwise. With u'\n' at offset 5, both expectations are {0, 6, 5} before and after. With U+2028 at offset 5, the line expectation is {0, 6, 5} and the paragraph expectation is {0, 48, 48}, also before and after.

The risk of a default is that someone adds a row where the paragraph really differs and forgets to say so. That does not pass silently: the expectation becomes the line's bounds, so the comparison with the real paragraph result fails. The row for the empty text deserves a look too, because its bounds are all zero. It now gets {0, 0, 0} by copying line and not by falling back to an empty Bounds, which is the same value for the right reason.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each shortened row had two identical triples to begin with, and I check that for each of the 19 before dropping the second one. The comments between the rows describe the inputs and not the columns, so they remain true. The two U+2028 rows stay untouched, and in this table they are what pins the difference between a line and a paragraph.

@@ -17,36 +17,37 @@
         const char16_t* text;
         TextRange range;
         LineRule::Bounds line;
-        LineRule::Bounds paragraph;
+        // Given only where it differs from the line.
+        LineRule::Bounds paragraph = line;
     };
     const Case cases[] = {
-        {u"a\r\nb", {0, 0}, {0, 3, 1}, {0, 3, 1}},
-        {u"a\r\nb", {3, 0}, {3, 4, 4}, {3, 4, 4}},
+        {u"a\r\nb", {0, 0}, {0, 3, 1}},
+        {u"a\r\nb", {3, 0}, {3, 4, 4}},
         // Between CR and LF: still inside the first line's terminator.
-        {u"a\r\nb", {2, 0}, {0, 3, 1}, {0, 3, 1}},
+        {u"a\r\nb", {2, 0}, {0, 3, 1}},
         // A range ending right after the CR takes the whole CR LF.
-        {u"a\r\nb", {0, 2}, {0, 3, 1}, {0, 3, 1}},
-        {u"a\r\nb", {1, 1}, {0, 3, 1}, {0, 3, 1}},
-        {u"a\r\nb", {2, 1}, {0, 3, 1}, {0, 3, 1}},
-        {u"a\r\nb", {0, 4}, {0, 4, 4}, {0, 4, 4}},
+        {u"a\r\nb", {0, 2}, {0, 3, 1}},
+        {u"a\r\nb", {1, 1}, {0, 3, 1}},
+        {u"a\r\nb", {2, 1}, {0, 3, 1}},
+        {u"a\r\nb", {0, 4}, {0, 4, 4}},
         // U+2028 ends a line but not a paragraph.
         {u"a\u2028b", {2, 0}, {2, 3, 3}, {0, 3, 3}},
         {u"a\u2028b", {0, 0}, {0, 2, 1}, {0, 3, 3}},
-        {u"a\rb", {0, 0}, {0, 2, 1}, {0, 2, 1}},
-        {u"a\rb", {2, 0}, {2, 3, 3}, {2, 3, 3}},
+        {u"a\rb", {0, 0}, {0, 2, 1}},
+        {u"a\rb", {2, 0}, {2, 3, 3}},
         // CR CR is two terminators, LF CR too.
-        {u"a\r\rb", {2, 0}, {2, 3, 2}, {2, 3, 2}},
-        {u"a\n\rb", {2, 0}, {2, 3, 2}, {2, 3, 2}},
-        {u"a\u0085b\u2029c", {2, 0}, {2, 4, 3}, {2, 4, 3}},
-        {u"a\nb\nc", {1, 2}, {0, 4, 3}, {0, 4, 3}},
-        {u"a\nb", {1, 1}, {0, 2, 1}, {0, 2, 1}},
+        {u"a\r\rb", {2, 0}, {2, 3, 2}},
+        {u"a\n\rb", {2, 0}, {2, 3, 2}},
+        {u"a\u0085b\u2029c", {2, 0}, {2, 4, 3}},
+        {u"a\nb\nc", {1, 2}, {0, 4, 3}},
+        {u"a\nb", {1, 1}, {0, 2, 1}},
         // The very end: after a terminator it is an empty last line, otherwise the last line.
-        {u"a\n", {2, 0}, {2, 2, 2}, {2, 2, 2}},
-        {u"ab", {2, 0}, {0, 2, 2}, {0, 2, 2}},
-        {u"a\r\n", {3, 0}, {3, 3, 3}, {3, 3, 3}},
-        {u"", {0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {u"a\n", {2, 0}, {2, 2, 2}},
+        {u"ab", {2, 0}, {0, 2, 2}},
+        {u"a\r\n", {3, 0}, {3, 3, 3}},
+        {u"", {0, 0}, {0, 0, 0}},
         // Vertical tab and form feed end no line.
-        {u"a\vb\fc", {2, 0}, {0, 5, 5}, {0, 5, 5}},
+        {u"a\vb\fc", {2, 0}, {0, 5, 5}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -79,9 +80,9 @@
             QString text(48, u'x');
             text[at] = terminator;
             SCOPED_TRACE(testing::Message() << int(terminator) << " at " << at);
-            EXPECT_EQ(LineRule::lineBounds(text, {0, 0}), (LineRule::Bounds{0, at + 1, at}));
-            const LineRule::Bounds paragraph
-                = terminator == u'\u2028' ? LineRule::Bounds{0, 48, 48} : LineRule::Bounds{0, at + 1, at};
+            const LineRule::Bounds line{0, at + 1, at};
+            const LineRule::Bounds paragraph = terminator == u'\u2028' ? LineRule::Bounds{0, 48, 48} : line;
+            EXPECT_EQ(LineRule::lineBounds(text, {0, 0}), line);
             EXPECT_EQ(LineRule::paragraphBounds(text, {0, 0}), paragraph);
         }
     }
